In the timeline view, working out where a row ends up after rows are replaced is mixed into the code that updates the model and scrolls the table. The rule has three cases, but only two are spelled out, and its worked example is a comment that nothing checks. The conversions between the table's row numbers and the mode's are also repeated as casts throughout the file. The rule should be readable on its own, with its example checked by the build, and the conversions stated once. Selection, folding, marking, scrolling and the row menu must behave as they do today.

The awkward part is the end of rowsDidChange. It takes a place from the table, changes the model quietly, calls setRows, and then corrects place->row by hand before it calls put. The correction needs two local ints cast from the change, a comment with an example, and an if with an else branch that mutates the optional. Only the row number is adjusted there. The distance from the top is carried along untouched, but a reader has to follow the mutation to see that.

The rule itself is small. With first 10, removed 3 and inserted 5, a place on row 15 meets the first condition, because 15 is at least 13, and becomes 15 + 5 - 3, which is 17. A place on row 11 fails that condition but is at least 10, so it becomes 10. A place on row 9 matches neither branch and stays 9. That last case is implicit: nothing in the present lines says that rows above the change keep their number.

This is a pure function of a row and a TimelineArray::Change, so I want it as one, called rowAfter, in an unnamed namespace at the top of the file. Its three cases go from top to bottom: before change.first the row is returned as it is, before change.first + change.removed the result is change.first, and otherwise it is row - change.removed + change.inserted. For the same example, 9 gives 9, 11 gives 10 and 15 gives 17, exactly as now.

The order of the conditions is reversed compared with the present code, so the boundaries deserve a check. Row 13 is the first row after the replaced ones. Today it satisfies 13 >= 10 + 3 and becomes 15; in rowAfter it passes both less-than tests and becomes 13 - 3 + 5, also 15. When nothing is removed, the middle case is empty in both versions: with first 10, removed 0 and inserted 5, row 10 becomes 15 either way. When nothing is inserted, replaced rows still map to first.

I compute in std::size_t, the type that the fields of Change already have. Unsigned subtraction needs some care, but it can't wrap here. The last return is reached only if row is at least first + removed, so row is at least removed before the subtraction. Subtracting first and adding afterwards keeps every intermediate value valid, whereas writing the difference inserted - removed on its own would not be as easy to read in an unsigned type.

Since the function is a plain calculation, it can be constexpr, and Change is a simple aggregate with a constexpr-friendly shape. That lets me turn the example from the comment into static_assert lines right below the function. A comment can drift away from the code without anyone noticing, while a wrong static_assert stops the build. I include row 9 for the implicit case and row 13 for the boundary, next to the two rows that the comment mentions today.

With that in place, rowsDidChange can end the way reload does: if there is a place, put the new row at the old distance from the top. The place no longer has to be modified, so it can be const. The moment at which it is taken matters and stays: placeOf or anchor is called before the model changes, and setRows still comes before put. When there is no place, put isn't called, which is what the early return ensures today.

The second repetition is the casting. The table's callbacks and Place use int, while the mode and the TimelineTableType interface use std::size_t, so selectionDidChange, fold, anchor, reload, mark, scrollTo and showRowMenu each spell out a static_cast. The casts are correct, but they hide the meaning of the crossing: whether a number is meant for the table or for the mode. Two tiny functions, tableRow and modeRow, name the direction and leave the cast in one spot each.

I considered letting the helpers accept an optional row, so that mark could hand over its argument directly. But -1 is something that TimelineTable::mark understands as no row, and for other calls it would be a meaningless index. Keeping the -1 in mark, beside its comment, is more honest than teaching a general conversion about it.

Another option is to merge reload and rowsDidChange further, because both run a quiet model change, call setRows and then perhaps put. They differ in where the place comes from and in how the new row is found, and a shared function would need access to the private setRows or a callback. That would either touch the class declaration or make the sequence harder to follow. Making it a member of TimelineArray::Change would also be reasonable, but only this view needs it here, and local functions keep the class interface as it is.

The fold callback keeps its conditional expression. It would be tempting to write value_or there while passing by, but that would call m_mode.cell even when an explicit state is given. Only the conversion of the row changes, and the toggle works as before. Likewise, showRowMenu still checks index.isValid() before it converts index.row(), so an invalid index never reaches modeRow.

Callers notice nothing, because the same rows reach the same functions in the same order. The static_assert lines pin down the arithmetic for a row above the change, a replaced one, the first one after it and a later one. A test of the view should pin down the rest: after a change above the anchor, the anchored row keeps its distance from the top, and after a change that replaces the anchor, the row at change.first takes that distance, as far as the table can scroll. Tests of this kind probably exist already, and they should pass unaltered.

@@ -22,6 +22,34 @@
 #include "ui/support/QtText.h"
 
 namespace mirvel::ui {
+
+namespace {
+
+// Qt counts rows in int, the mode in std::size_t. These two functions convert between them.
+constexpr int tableRow(std::size_t row) {
+  return static_cast<int>(row);
+}
+
+constexpr std::size_t modeRow(int row) {
+  return static_cast<std::size_t>(row);
+}
+
+// The row that takes the place of `row`, a row before the change, once the change has been made.
+constexpr std::size_t rowAfter(std::size_t row, const TimelineArray::Change& change) {
+  // Above the replaced rows, nothing moves.
+  if (row < change.first) return row;
+  // A replaced row snaps to the position where the change begins.
+  if (row < change.first + change.removed) return change.first;
+  // Rows below move by the difference. `row` is at least `removed` here, so this can't wrap.
+  return row - change.removed + change.inserted;
+}
+
+static_assert(rowAfter(9, {.first = 10, .removed = 3, .inserted = 5}) == 9);
+static_assert(rowAfter(11, {.first = 10, .removed = 3, .inserted = 5}) == 10);
+static_assert(rowAfter(13, {.first = 10, .removed = 3, .inserted = 5}) == 15);
+static_assert(rowAfter(15, {.first = 10, .removed = 3, .inserted = 5}) == 17);
+
+}  // namespace
 
 TimelineModeView::TimelineModeView(const WindowContext& context, QWidget* parent, TimelineMode::Zone zone)
     : QWidget(parent),
@@ -53,7 +81,7 @@
 void TimelineModeView::connectTable() {
   m_table->emptyLabel = [this] { return qt(emptyStateLabel(m_context).value_or("")); };
   m_table->selectionMayChange = [this] { return m_mode.selectionMayChange(); };
-  m_table->selectionDidChange = [this](int row) { m_mode.selectionDidChange(static_cast<std::size_t>(row)); };
+  m_table->selectionDidChange = [this](int row) { m_mode.selectionDidChange(modeRow(row)); };
   m_table->appearanceDidChange = [this] { m_delegate->measure(m_table->font()); };
   m_table->isFoldingPoint = [this](const QModelIndex& index, const QPoint& point) {
     const bool isFold = index.data(TimelineModel::CellRole).value<TimelineCell>().kind == TimelineKind::Fold;
@@ -62,7 +90,7 @@
     return isFold && m_delegate->foldingRect(m_table->visualRect(index), layoutDirection()).contains(point);
   };
   m_table->fold = [this](int row, std::optional<bool> isOpen) {
-    const auto index = static_cast<std::size_t>(row);
+    const std::size_t index = modeRow(row);
     // Without an explicit state, the row's current open state is toggled.
     return m_mode.setOpen(index, isOpen ? *isOpen : !m_mode.cell(index).isOpen);
   };
@@ -91,7 +119,7 @@
 
 std::optional<std::size_t> TimelineModeView::anchor() const {
   const auto place = m_table->anchor();
-  return place ? std::optional(static_cast<std::size_t>(place->row)) : std::nullopt;
+  return place ? std::optional(modeRow(place->row)) : std::nullopt;
 }
 
 void TimelineModeView::setRows() {
@@ -107,24 +135,16 @@
   // `anchor->after` is put at the old anchor's distance from the top.
   m_table->quietly([this] { m_model.reload(); });
   setRows();
-  if (anchor && place) m_table->put({static_cast<int>(anchor->after), place->top});
+  if (anchor && place) m_table->put({tableRow(anchor->after), place->top});
 }
 
 void TimelineModeView::rowsDidChange(const TimelineArray::Change& change, std::optional<std::size_t> kept) {
   // A kept row, when given, is followed instead of the current anchor.
-  auto place = kept ? m_table->placeOf(static_cast<int>(*kept)) : m_table->anchor();
+  const auto place = kept ? m_table->placeOf(tableRow(*kept)) : m_table->anchor();
   m_table->quietly([&] { m_model.rowsDidChange(change); });
   setRows();
-  if (!place) return;
-  const auto first = static_cast<int>(change.first), removed = static_cast<int>(change.removed);
-  // Example: first 10, removed 3, inserted 5. A place on row 15 moves to 17, and a place on row
-  // 11, which was removed, snaps to 10.
-  if (place->row >= first + removed) {
-    place->row += static_cast<int>(change.inserted) - removed;
-  } else if (place->row >= first) {
-    place->row = first;
-  }
-  m_table->put(*place);
+  // The row may have another number now, but it keeps its distance from the top.
+  if (place) m_table->put({tableRow(rowAfter(modeRow(place->row), change)), place->top});
 }
 
 void TimelineModeView::redraw() {
@@ -133,17 +153,17 @@
 
 void TimelineModeView::mark(std::optional<std::size_t> row) {
   // -1 tells the table that no row is marked.
-  m_table->mark(row ? static_cast<int>(*row) : -1);
+  m_table->mark(row ? tableRow(*row) : -1);
 }
 
 void TimelineModeView::scrollTo(std::size_t row) {
-  m_table->scrollTo(m_model.index(static_cast<int>(row)));
+  m_table->scrollTo(m_model.index(tableRow(row)));
 }
 
 void TimelineModeView::showRowMenu(const QPoint& position) {
   const QModelIndex index = m_table->indexAt(position);
   // A right-click outside any row opens no menu.
-  if (index.isValid()) popUp(m_mode.menuForRow(static_cast<std::size_t>(index.row())), *m_table, position);
+  if (index.isValid()) popUp(m_mode.menuForRow(modeRow(index.row())), *m_table, position);
 }
 
 }  // namespace mirvel::ui
